Several widget tests spell out a finger's move, press and lift as separate input calls and frames, which hides the gesture under test. The coverage around these gestures is also thin. The whole-number slider row is dragged but the finger is never lifted, so its commit goes unchecked.

Make these gestures readable. Then cover these cases:
- still, sliding and returning presses on the main kit buttons and the switch;
- a float slider row's value text and its single commit;
- a keyed slider whose drag goes to the page;
- a held button whose row is replaced by another.

The existing checks must stay.

The tests I want to work on all drive one finger, and they all do it at the lowest level. A press is a `ui.mouse_move` with the touch flag, a frame, a `ui.mouse_button` and another frame. A slide is one more move and frame, and a lift is one more button event and frame. In the keyed drag test this comes to six lines before the first check, and the reader has to reassemble them into "press the knob, go 40 px right".

The length also affects what gets tested. In the whole-number slider row test, the finger presses the knob, moves 0.52 of the track and the test checks `n`, but the test ends there with the finger still down. The commit is what tells a caller that the gesture is finished, and a row that lost it on the way out of the slider would still pass.

I therefore start with three small steps in the `WidgetFrames` fixture: `finger_down`, `finger_to` and `finger_up`. Each takes the frame body, because the tests differ in what they draw, and each runs its frames itself. `finger_down` spends one frame with the pointer in place before the button goes down. The hand-written sequences mostly do this already, and it means that the control is hovered when the press arrives.

`ui.click` already exists and could be considered instead. It presses and releases at one point, so it cannot express a slide, a row that appears in mid-press or a check made while the finger is down. Those are the situations these tests are about. Extending the headless support class would also work, but it would change a shared header for something that only this fixture needs, so the steps stay in the fixture.

The drag threshold test needs a little care. It uses the fixture's `frame`, which opens the full-screen window itself, whereas the new steps pass the body straight to `ui.frame`. An empty body wrapped by `in_window` gives the same empty window, and the frame that reads `ImGui::IsMouseDragging` is wrapped in the same way. The distances and both comparisons stay as they are, so the test still compares the toolkit's view with `hand_still` at one point below, exactly at and one point above `kStillRadiusPt`.

The keyed tap test changes slightly in its second half. Today its second press goes down without a pointer move, because the finger is already at `on_b`. With `finger_down` the pointer is sent to the same place again and one more frame runs before the press. The press still lands on row a's button, so the meaning holds, but the comment that says the finger has not moved should describe the place instead.

The main new case is the tap rule on the kit's own controls. The rule, as the program declares it, is that a lift taps a control only when the press was still and belonged to it. A slide onto a control or off it is no tap. The keyed tap test checks a slide away from a themed button, but that is one control and one kind of slide. I use a table of six controls against five gestures. Every control in it returns a `Response` with its rectangle, so I can aim at its centre without guessing at the layout.

The gesture I care about most is the one that slides off and comes back. A plain toolkit button would probably accept it, since the pointer is over the button both at the press and at the release. The kit should refuse it, because the press went 200 px away in between. For a switch, the path of centre, 200 px below, centre must give no change, while a lift straight after the press must give exactly one. The present lines check neither the return nor the slide from empty space onto a control.

The other boundary is a finger that drifts without really moving. The table moves it by exactly `kStillRadiusPt`, which is 6, and expects one tap, because the drag threshold test already treats that distance as still. I count `tapped` or `changed` for each frame, since a flip of the switch is reported as a change. One extra frame follows each lift so that a late second report would be counted too.

For the whole-number row, the drag gives 4 + 0.52 × 20 = 14.4, so `n` is 14 while the finger is down. The present lines stop at that value. The new ones also require that nothing is committed yet, then lift the finger and require the commit with `n` still at 14. That pins down that the lift does not alter the number.

The float row gets a test of its own, because it has a caller-supplied value text that the whole-number row does not take. I start at 5 in a range of 0 to 10 with a step of 1, so the knob stands in the middle of the track and `o.track.GetCenter()` is a safe place to press. Moving by a fifth of the track adds 2, which gives 7. The text must then read "7 dB", and it must use the `strong` colour while the slider is held, as the row's declaration promises. Counting commits over all frames shows that there is exactly one.

I give that row a width of 600 rather than the whole window, which also checks that the track ends inside the width asked for. I do not compare exact label or text columns. The test would then repeat the row's internal layout, as the whole-number test already has to, and it would break on harmless spacing changes.

Two keyed cases complete the picture. In the first, a finger takes the slider's knob and goes (2, 10), mostly down. The press must pass from `HandOwner::Control` to `HandOwner::Page`, `dragged_control` must be empty, and a later sideways movement must neither change the value of 0.2 nor commit anything. In the second, row b is replaced by row a while b's button is held. Row a then stands under the finger, but the press was b's, so the lift must tap nobody. A fresh press at the same place must tap a once, which shows that the lost press leaves nothing behind.

The remaining risk is in the new expectations, not in the shortened tests. I rely on the documented meaning of `tapped`, `committed` and the hand's owners, and I avoid anything about timing within a single frame where the order is not stated. For this reason the final value text is looked up one frame after the lift, and during the drag I look only for the unit, not for the number.

@@ -189,6 +189,23 @@
     };
   }
 
+  // The steps of one finger's gesture, each seen by `body` in a frame of its own. The finger is in
+  // place for one frame before it presses, so the control under it is already hovered when the
+  // press arrives.
+  void finger_down(ImVec2 at, const std::function<void()>& body) {
+    finger_to(at, body);
+    ui.mouse_button(0, true, true);
+    ui.frame(body);
+  }
+  void finger_to(ImVec2 to, const std::function<void()>& body) {
+    ui.mouse_move(to, true);
+    ui.frame(body);
+  }
+  void finger_up(const std::function<void()>& body) {
+    ui.mouse_button(0, false, true);
+    ui.frame(body);
+  }
+
   // GoogleTest builds a new fixture for each test, so animation and press state kept in the
   // context does not leak from one test to the next.
   ImGuiHeadless ui{ImGuiHeadless::ThemedFonts{}};
@@ -251,17 +268,13 @@
     SCOPED_TRACE(by);
     // The pointer goes back to the start before the button goes down, so each distance is measured
     // from a fresh press.
-    ui.mouse_move(at, true);
-    frame([] {});
-    ui.mouse_button(0, true, true);
-    frame([] {});
-    ui.mouse_move(at + ImVec2(by, 0), true);
+    const auto empty = in_window([] {});
+    finger_down(at, empty);
     bool dragging = false;
-    frame([&] { dragging = ImGui::IsMouseDragging(ImGuiMouseButton_Left); });
+    finger_to(at + ImVec2(by, 0), in_window([&] { dragging = ImGui::IsMouseDragging(ImGuiMouseButton_Left); }));
     EXPECT_EQ(dragging, !hand_still(held_by_hand()));
     EXPECT_EQ(dragging, by > kStillRadiusPt);
-    ui.mouse_button(0, false, true);
-    frame([] {});
+    finger_up(empty);
   }
 }
 
@@ -500,6 +513,59 @@
   EXPECT_EQ(taps, 0);
 }
 
+// The tap rule on the kit's own controls: a press taps the control it went
+// down on when it stayed still, wherever a moving one ends.
+TEST_F(WidgetFrames, OnlyAStillPressOnAControlTapsIt) {
+  bool on = false;
+  struct Control {
+    const char* name;
+    std::function<Response()> draw;
+  } controls[] = {
+      {"themed_button", [&] { return themed_button(Role("themed"), "ok", pal); }},
+      {"filled_button", [&] { return filled_button(Role("filled"), "ok", pal.accent, pal.radius); }},
+      {"glyph_button", [&] { return glyph_button(Role("glyph"), "\xEE\xA2\xB8", pal, 120.0f); }},
+      {"square_icon_button", [&] { return square_icon_button(Role("square"), "\xEE\xA2\xB8", pal, false, 40); }},
+      {"nav_arrow_button", [&] { return nav_arrow_button(Role("arrow"), pal, "\xEE\x97\x8B", true); }},
+      {"toggle_switch", [&] { return toggle_switch(Role("switch"), on, pal); }},
+  };
+  // Places are offsets from the control's centre; 200 px below it the window is empty. The finger
+  // that comes back lifts where it went down, so only the way it went tells it from a tap.
+  struct Gesture {
+    const char* name;
+    ImVec2 from;
+    std::vector<ImVec2> path;
+    int taps;
+  } gestures[] = {
+      {"still", ImVec2(0, 0), {}, 1},
+      {"drifts by the still radius", ImVec2(0, 0), {ImVec2(kStillRadiusPt, 0)}, 1},
+      {"slides off", ImVec2(0, 0), {ImVec2(0, 200)}, 0},
+      {"slides off and comes back", ImVec2(0, 0), {ImVec2(0, 200), ImVec2(0, 0)}, 0},
+      {"slides on from empty space", ImVec2(0, 200), {ImVec2(0, 0)}, 0},
+  };
+  for (const Control& c : controls) {
+    Response r;
+    int taps = 0;
+    const auto body = in_window([&] {
+      r = c.draw();
+      // The switch reports its flip as a change.
+      if (r.tapped || r.changed) ++taps;
+    });
+    ui.frame(body);
+    const ImVec2 centre = r.rect.GetCenter();
+    for (const Gesture& g : gestures) {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << g.name);
+      taps = 0;
+      finger_down(centre + g.from, body);
+      for (const ImVec2& to : g.path) finger_to(centre + to, body);
+      EXPECT_EQ(taps, 0) << "before the lift";
+      finger_up(body);
+      // A further frame catches a tap that is reported twice.
+      ui.frame(body);
+      EXPECT_EQ(taps, g.taps);
+    }
+  }
+}
+
 TEST_F(WidgetFrames, TabChipTapSetsTheCurrentTab) {
   std::uint8_t current = 0;
   ImVec2 second;
@@ -932,14 +998,49 @@
   float left = origin.x + lw, right = origin.x + width - 66;
   // n is at the minimum of 4, so the knob stands at the left end of the track.
   ImVec2 knob(left, origin.y + 20);
-  ui.mouse_move(knob, true);
+  finger_down(knob, body);
+  finger_to(knob + ImVec2((right - left) * 0.52f, 0), body);
+  EXPECT_TRUE(o.changed);
+  EXPECT_FALSE(o.committed);
+  EXPECT_EQ(n, 14u);  // 4 + 0.52 × 20 = 14.4
+  // The lift commits the number that the drag has reached.
+  finger_up(body);
+  EXPECT_TRUE(o.committed);
+  EXPECT_EQ(n, 14u);
+}
+
+TEST_F(WidgetFrames, FloatSliderRowShowsItsValueTextAndCommitsOnce) {
+  float gain = 5.0f;  // the middle of 0..10, so the knob stands at the track's centre
+  SliderOutcome o;
+  int commits = 0;
+  ImVec2 origin;
+  const auto value_text = [](float v) { return std::to_string(std::lround(v)) + " dB"; };
+  const auto body = in_window([&] {
+    origin = ImGui::GetCursorScreenPos();
+    o = float_slider_row(Role("gain"), pal, "gain", gain, 0, 10, 1, value_text, 600);
+    commits += o.committed;
+  });
   ui.frame(body);
-  ui.mouse_button(0, true, true);
+  EXPECT_TRUE(test::find_drawn_text(ui.draw_data(), "5 dB").has_value());
+  // The track keeps within the width asked for, although the window is wider.
+  EXPECT_LE(o.track.Max.x, origin.x + 600);
+
+  const ImVec2 knob = o.track.GetCenter();
+  finger_down(knob, body);
+  // A fifth of the track is 2 of the range of 10.
+  finger_to(knob + ImVec2(0.2f * o.track.GetWidth(), 0), body);
+  EXPECT_FLOAT_EQ(gain, 7.0f);
+  EXPECT_EQ(commits, 0);
+  // While the slider is held its value text is in the strong colour.
+  const auto unit = test::find_drawn_glyphs(ui.draw_data(), "dB");
+  ASSERT_FALSE(unit.empty());
+  for (const test::DrawnGlyph& g : unit) EXPECT_EQ(g.col, im_colour(pal.strong));
+
+  finger_up(body);
   ui.frame(body);
-  ui.mouse_move(knob + ImVec2((right - left) * 0.52f, 0), true);
-  ui.frame(body);
-  EXPECT_TRUE(o.changed);
-  EXPECT_EQ(n, 14u);  // 4 + 0.52 × 20 = 14.4
+  EXPECT_EQ(commits, 1);
+  EXPECT_FLOAT_EQ(gain, 7.0f);
+  EXPECT_TRUE(test::find_drawn_text(ui.draw_data(), "7 dB").has_value());
 }
 
 
@@ -980,12 +1081,8 @@
   ui.frames(2, f);
   // The row starts at 0.2, so the knob stands a fifth of the way along the track.
   const ImVec2 knob(b_track.Min.x + 0.2f * b_track.GetWidth(), b_track.GetCenter().y);
-  ui.mouse_move(knob, true);
-  ui.frame(f);
-  ui.mouse_button(0, true, true);
-  ui.frame(f);
-  ui.mouse_move(knob + ImVec2(40, 0), true);
-  ui.frame(f);
+  finger_down(knob, f);
+  finger_to(knob + ImVec2(40, 0), f);
   EXPECT_TRUE(dragged_control().has_value());
   // A row comes in above: b's slider moves down the page, the finger stays.
   rows.insert(rows.begin(), Row{"a"});
@@ -993,11 +1090,9 @@
   // would pass to row a here.
   ui.frames(2, f);
   const ImVec2 at = knob + ImVec2(80, 0);
-  ui.mouse_move(at, true);
-  ui.frame(f);
+  finger_to(at, f);
   EXPECT_EQ(held_by_hand().owner, HandOwner::Control);
-  ui.mouse_button(0, false, true);
-  ui.frame(f);
+  finger_up(f);
   // One entry for the whole gesture: neither the new row nor the moved slider may cause a second
   // commit.
   ASSERT_EQ(committed.size(), 1u);
@@ -1008,6 +1103,26 @@
   EXPECT_NEAR(rows[0].value, 0.2f, 1e-6f);
   EXPECT_FALSE(held_by_hand().held);
   EXPECT_FALSE(dragged_control());
+  EXPECT_TRUE(tapped.empty());
+}
+
+// A slider whose drag goes down the page hands the press over: from there on
+// no control follows the finger, and its lift commits nothing.
+TEST_F(KeyedRows, ADragGivenToThePageLeavesTheSliderAlone) {
+  auto f = body();
+  ui.frames(2, f);
+  const ImVec2 knob(b_track.Min.x + 0.2f * b_track.GetWidth(), b_track.GetCenter().y);
+  finger_down(knob, f);
+  EXPECT_EQ(held_by_hand().owner, HandOwner::Control);
+  finger_to(knob + ImVec2(2, 10), f);
+  EXPECT_EQ(held_by_hand().owner, HandOwner::Page);
+  EXPECT_FALSE(dragged_control());
+  // Going sideways afterwards does not bring the press back to the slider.
+  finger_to(knob + ImVec2(60, 10), f);
+  EXPECT_FALSE(dragged_control());
+  finger_up(f);
+  EXPECT_NEAR(rows[0].value, 0.2f, 1e-6f);
+  EXPECT_TRUE(committed.empty());
   EXPECT_TRUE(tapped.empty());
 }
 
@@ -1025,10 +1140,7 @@
   for (const bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "taken by a gesture" : "kept");
     clicks = 0;
-    ui.mouse_move(rect.GetCenter(), true);
-    ui.frame(body);
-    ui.mouse_button(0, true, true);
-    ui.frame(body);
+    finger_down(rect.GetCenter(), body);
     // A press on a plain toolkit item is recorded as a button's, which is the state a gesture then
     // takes over.
     ASSERT_EQ(held_by_hand().owner, HandOwner::Button);
@@ -1038,8 +1150,7 @@
     // An active ID of 0 means that no item holds the press; in the run that was not taken, the
     // button keeps it.
     EXPECT_EQ(ImGui::GetActiveID() != 0, !taken);
-    ui.mouse_button(0, false, true);
-    ui.frame(body);
+    finger_up(body);
     EXPECT_EQ(clicks, taken ? 0 : 1);
   }
 }
@@ -1048,30 +1159,42 @@
   auto f = body();
   ui.frames(2, f);
   const ImVec2 on_b = b_button.GetCenter();
-  ui.mouse_move(on_b, true);
-  ui.frame(f);
-  ui.mouse_button(0, true, true);
-  ui.frame(f);
+  finger_down(on_b, f);
   EXPECT_EQ(held_by_hand().owner, HandOwner::Button);
   rows.insert(rows.begin(), Row{"a"});
   ui.frame(f);
   // Makes sure the layout really moved, as the test would otherwise pass without showing anything.
   ASSERT_FALSE(b_button.Contains(on_b));  // b moved down from under the finger
-  ui.mouse_button(0, false, true);
-  ui.frame(f);
+  finger_up(f);
   // a's button lies under the finger now; the release is still b's alone.
   EXPECT_EQ(tapped, std::vector<std::string>{"b"});
   // A finger that slid away made no tap.
   tapped.clear();
-  // The finger has not moved, so this press lands on row a's button. Sliding 200 px away before
-  // the release must leave both rows untapped.
-  ui.mouse_button(0, true, true);
-  ui.frame(f);
-  ui.mouse_move(on_b + ImVec2(0, 200), true);
-  ui.frame(f);
-  ui.mouse_button(0, false, true);
-  ui.frame(f);
+  // At the same place this press lands on row a's button. Sliding 200 px away before the release
+  // must leave both rows untapped.
+  finger_down(on_b, f);
+  finger_to(on_b + ImVec2(0, 200), f);
+  finger_up(f);
   EXPECT_TRUE(tapped.empty());
+}
+
+// The press belongs to the row it went down on, also when that row is gone
+// by the time of the lift: the row in its place is not tapped for it.
+TEST_F(KeyedRows, APressWhoseRowWasReplacedTapsNeitherRow) {
+  auto f = body();
+  ui.frames(2, f);
+  const ImVec2 on_row = b_button.GetCenter();
+  finger_down(on_row, f);
+  ASSERT_EQ(held_by_hand().owner, HandOwner::Button);
+  // The new row is the only one, so its button stands where b's was.
+  rows.assign(1, Row{"a"});
+  ui.frames(2, f);
+  finger_up(f);
+  EXPECT_TRUE(tapped.empty());
+  // The lost press leaves nothing behind: the next one at this place is a's.
+  finger_down(on_row, f);
+  finger_up(f);
+  EXPECT_EQ(tapped, std::vector<std::string>{"a"});
 }
 
 }  // namespace
